In the headings dialog, Edit or double click without a selected heading can open the editor on a definition that is not highlighted, or start a new one. Editing should do nothing unless a listed heading is selected, so nobody changes or creates a definition by mistake.

The Edit button and the double click both pass `names_->currentRow()` straight to `Edit`. Qt keeps the current row apart from the selection, so this value does not prove that a heading is selected. It can be -1, and -1 is also what the Add button passes to ask `HeadingEditor` for a new definition. It can also be a row that was deselected with Ctrl+click but is still current.

I take row 1 as current after its selection has been cleared. Today a double click calls `Edit(1)` and opens the editor on a heading that is not highlighted. With the check, `selectedItems()` is empty and nothing opens. If `currentRow()` is -1, today's handlers call `Edit(-1)`, which is a request for a new heading; with the check they return first. `Reload` can produce that second state: given row 3 for a list of three names, `setCurrentRow(3)` finds no such row, yet 3 is not negative, so the buttons are treated as if a row were selected. Turning such a row into -1 sends it down the path that already exists for no selection. This probably cannot happen while both dialogs are modal, but the guard costs one comparison.

I don't put the check inside `Edit`, because -1 is a valid argument there when it comes from Add. The two handlers that mean an existing row share one lambda instead, and Add keeps its own call. The lambda also compares the row with the size of `HeadingDefinitions`, since the row is used as an index into that list. Disabling the button alone would not be enough, because a double click does not go through the button.

A test should make a row current, clear the selection, emit `itemDoubleClicked` and check that no editor opens. It should also check that a double click on a selected row still edits that row, and that Add still starts a new definition with nothing selected.

@@ -35,8 +35,17 @@
     auto* close = new QPushButton("Close");
     // -1 tells HeadingEditor to create a new definition.
     connect(add_, &QPushButton::clicked, this, [this] { Edit(-1); });
-    connect(edit_, &QPushButton::clicked, this, [this] { Edit(names_->currentRow()); });
-    connect(names_, &QListWidget::itemDoubleClicked, this, [this] { Edit(names_->currentRow()); });
+    // Editing needs a selected row. Without a selection the current row can be -1, which Edit
+    // would take for a new definition, or a row that Ctrl+click has deselected.
+    auto editSelected = [this] {
+        int row = names_->currentRow();
+        int count = static_cast<int>(session_.Language(language_).HeadingDefinitions.size());
+        if (row < 0 || row >= count || names_->selectedItems().isEmpty())
+            return;
+        Edit(row);
+    };
+    connect(edit_, &QPushButton::clicked, this, editSelected);
+    connect(names_, &QListWidget::itemDoubleClicked, this, editSelected);
     connect(remove_, &QPushButton::clicked, this, &HeadingsDialog::RemoveSelected);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -62,6 +71,9 @@
     names_->clear();
     for (const auto& [name, markers] : config.HeadingDefinitions)
         names_->addItem(ToDisplayText(page, name));
+    // A row past the end of the list cannot be selected, so it counts as -1.
+    if (select >= names_->count())
+        select = -1;
     // For -1 there is no current row and clearSelection drops any leftover selection. Edit and
     // Remove are enabled from select here rather than waiting for the selection signal.
     names_->setCurrentRow(select);
